Scripts can only inspect the chat tab that the player has open. `get_total_chat_lines`, `get_cur_chat_lines` and `get_chat_type` always answer for the current tab, so a script cannot follow another tab's messages, and its answers change when the player switches tabs.

Let these three functions take an optional last argument that picks a tab by number (0 to 7) or by exact name. Leaving it out or passing nil must keep meaning the current tab. A tab that does not exist should raise a usage error, and the usage text of `get_chat_type` should mention the new argument.

The three readers rest on chat log getters that have no tab parameter. `lua_get_total_chat_lines` pushes `chatlog_get_line_count()`, `lua_get_cur_chat_lines` pushes `chatlog_get_visible_lines()`, and `lua_get_chat_type` combines the line count, `chatlog_get_first_line()` and `chatlog_get_line_type()`. The header `base/chatlog.h` describes all of these as readers of the current tab. The log itself holds eight tabs, each with its own ring of lines, so the limit lies in these script functions and not in the data.

The cost for a script is more than a missing convenience. If it remembers a line count to notice new messages, and the player clicks another tab, the next count belongs to a different ring and the comparison means nothing. Extra arguments are silently ignored today, so `get_total_chat_lines(2)` looks as if it worked while it still reports the current tab.

The chat log already offers what is needed: `chatlog_get_tab` returns a tab's record with `count`, `first` and `visible_lines`, and `chatlog_get_tab_line` returns one ring slot of a given tab. I could instead switch the current tab, call the old getters and switch back, but `chatlog_set_current_tab` also raises `chat_dirty`. A read-only query would then force a redraw every time a script asks. Reading the record directly has no such side effect.

All three functions need the same rule for the argument, so I put it in one static helper, `chat_tab_arg`, next to `chat_input`. It accepts a number or a name. A number alone would be awkward, because `chatlog_open_tab` gives a tab whichever place is free, so a script cannot rely on the position of a tab that was opened during play. A name goes through `chatlog_find_tab_by_name`, which returns the first exact match or -1. The helper tests `lua_type` against `LUA_TSTRING`, so the Lua string "2" is a name and the number 2 is a position. `lua_isstring` would not separate them, since it also accepts numbers.

Take a current tab with 40 lines and another tab named "help" with 12. Today `get_total_chat_lines("help")` returns 40; with the new argument it returns 12, and `get_total_chat_lines()` still returns 40. Today `get_chat_type(30, "help")` returns the type of line 30 in the current tab. Afterwards it raises "message index out of range", because 30 is not below 12. The ring arithmetic keeps its form: with `first` at 5 and 128 lines held, index 125 reads slot (5 + 125) % 128, which is 2.

An absent argument and nil both select `chatlog_get_current_tab()`, so a script can pass on an optional variable of its own without a special case. A number below 0 or from 8 upwards, and a name that matches no tab, end in `lua_usage_error` with "no such chat tab". That function never returns, so past the helper the tab is always within 0 to `CHAT_TABS` - 1, and the record and slot lookups are only made for valid tabs. A table or boolean fails in `lua_int_arg`, with the Lua library's own bad-argument error.

Scripts that call these functions with their documented arguments should notice nothing. The one compatibility point is a script that already passes a surplus argument: it was ignored and is now read. I accept that, because the argument has to mean something for the feature to exist. The usage text of `get_chat_type` changes as well, in the bracket style for an optional argument. The functions keep their names and signatures, so their declarations and registration stay valid.

A test should fill two tabs with different numbers of lines and different message types, then check each function with no argument, nil, a number and a name. It should also switch the current tab and confirm that an explicitly chosen tab gives the same answers as before. For the bounds, I would pin tabs -1, 7 and 8, an unknown name, and an index equal to the chosen tab's count while the current tab holds more lines. A tab whose ring has wrapped covers the slot calculation.

@@ -44,6 +44,25 @@
     return script_hooks()->chat_input_lines ? script_hooks()->chat_input_lines() : nullptr;
 }
 
+// The chat tab that a reader's optional argument `arg` picks: a number from 0 to CHAT_TABS - 1 or
+// a tab's exact name. Without the argument, or with nil, it is the current tab. The result is
+// always a valid tab, since lua_usage_error does not return.
+static int chat_tab_arg(lua_State* L, int arg)
+{
+    if (lua_isnoneornil(L, arg))
+        return chatlog_get_current_tab();
+    int tab;
+    // lua_isstring would accept numbers too; here only a real string is taken as a name.
+    if (lua_type(L, arg) == LUA_TSTRING)
+        tab = chatlog_find_tab_by_name(lua_tostring(L, arg));
+    else
+        tab = lua_int_arg(L, arg);
+    // An unknown name gives -1 and is refused together with a number out of range.
+    if (tab < 0 || tab >= CHAT_TABS)
+        return lua_usage_error(L, "no such chat tab");
+    return tab;
+}
+
 int lua_chat_input_activate(lua_State* L)
 {
     (void)L;
@@ -82,7 +101,9 @@
 
 int lua_get_total_chat_lines(lua_State* L)
 {
-    lua_pushinteger(L, chatlog_get_line_count());
+    // The optional argument picks the tab whose lines are counted.
+    const int tab = chat_tab_arg(L, 1);
+    lua_pushinteger(L, chatlog_get_tab(tab)->count);
     return 1;
 }
 
@@ -100,21 +121,26 @@
 
 int lua_get_cur_chat_lines(lua_State* L)
 {
-    lua_pushinteger(L, chatlog_get_visible_lines());
+    // The optional argument picks the tab whose visible lines are reported.
+    const int tab = chat_tab_arg(L, 1);
+    lua_pushinteger(L, chatlog_get_tab(tab)->visible_lines);
     return 1;
 }
 
 int lua_get_chat_type(lua_State* L)
 {
     if (lua_gettop(L) < 1)
-        return lua_usage_error(L, "Usage: get_chat_type(integer index)");
+        return lua_usage_error(L, "Usage: get_chat_type(integer index, [integer or string tab])");
     const int index = lua_int_arg(L, 1);
-    // The bound is the live line count, so the ring slot computed next always holds a line; with
-    // the oldest line in slot CHAT_LINES - 1, index 1 wraps around to slot 0.
-    if (index < 0 || index >= chatlog_get_line_count())
+    const int tab = chat_tab_arg(L, 2);
+    const ChatTab* t = chatlog_get_tab(tab);
+    // The bound is the tab's live line count, so the ring slot computed next always holds a line;
+    // with the oldest line in slot CHAT_LINES - 1, index 1 wraps around to slot 0.
+    if (index < 0 || index >= t->count)
         return lua_usage_error(L, "message index out of range");
     // Line 0 is the oldest the tab holds.
-    lua_pushinteger(L, chatlog_get_line_type((chatlog_get_first_line() + index) % CHAT_LINES));
+    const int slot = (t->first + index) % CHAT_LINES;
+    lua_pushinteger(L, chatlog_get_tab_line(tab, slot)->type);
     return 1;
 }
 
